On glibc, returnLargeAllocations() always sets the mmap threshold to 128 KiB, so it silently discards a threshold that the user has set through GLIBC_TUNABLES (glibc.malloc.mmap_threshold) or MALLOC_MMAP_THRESHOLD_. Someone who wants to trade peak memory against the number of system calls on a long file therefore has no way to do so without rebuilding. Please let a usable value from either setting take effect, with GLIBC_TUNABLES taking precedence, while glibc's dynamic raising of the threshold stays off. With neither set, or with a value that cannot be used, the threshold should remain 128 KiB.

The whole body of returnLargeAllocations() on glibc is one call, mallopt(M_MMAP_THRESHOLD, 128 * 1024). It does two jobs. It fixes the size from which malloc asks the system for a separate mapping, and it turns off glibc's habit of raising that size after large frees. The second job is the reason the function exists. The particular number is only glibc's initial threshold.

The trouble is that mallopt runs after glibc has read its environment at startup, so the call overwrites whatever the user configured there. A user who starts the program with a threshold of 1 MiB gets 128 KiB from this call onwards, without any message. The commands in dirtools that compact and join files call this function, and those are the runs where someone would want to tune the value. A higher threshold means fewer mmap and munmap calls, and a lower one means memory goes back to the system sooner.

I want to honour the two names that glibc already documents and not invent a variable of our own. A private variable would give the same setting a further name, and the standard ones would still be ignored. glibc.malloc.mmap_threshold inside GLIBC_TUNABLES is the current form and MALLOC_MMAP_THRESHOLD_ is the older one, so I read the tunable first and turn to the older variable only when the tunable gives no usable number.

The simplest solution would be to skip mallopt whenever one of the variables is present. I reject that because it depends on glibc having accepted the text. With a misspelt value, glibc could be left with its default and its dynamic raising still on, which is exactly what this function must prevent. Parsing the value and passing it to mallopt again keeps the guarantee: any successful call with M_MMAP_THRESHOLD switches the raising off, whatever the number is. If mallopt returns 0 because it refuses the number, the code continues to the existing 128 * 1024 call.

For the parser, std::from_chars suits the need better than std::strtol. It reports overflow in its result instead of through errno, it does not skip leading blanks, and it works on a string_view, so a value in the middle of GLIBC_TUNABLES needs no copy. It does not recognise a base prefix, so I handle 0x for hexadecimal and a leading 0 for octal, as the tunables do. The target type is int because mallopt takes an int. Negative numbers and trailing characters make the value unusable, while 0 is accepted as a legitimate if extreme choice.

Two inputs show the difference. With GLIBC_TUNABLES set to glibc.malloc.arena_max=1:glibc.malloc.mmap_threshold=0x40000, the threshold after the present call is 131072 bytes. Under the new code the first pair is passed over, the second parses to 262144, and that becomes the threshold. A request of 200000 bytes, which lies above the present threshold, is then below it and is served from the heap. With MALLOC_MMAP_THRESHOLD_ set to 1M, both versions end at 131072, because parsing stops at the M and the value is rejected.

GLIBC_TUNABLES is a list of name=value pairs separated by colons, so a few cases need care. Matching the name together with its equals sign prevents a longer name with the same beginning from being taken for this one. If the name is repeated, the last readable value counts, and an unreadable repeat does not discard a good earlier one. A trailing colon or an empty pair simply matches nothing. A value such as 3000000000 does not fit in an int, so it is treated as unusable and not wrapped into something else.

The helpers belong in an unnamed namespace inside the same __GLIBC__ condition as their only caller. Other platforms then get no unused functions, and there the function still does nothing. Its signature does not change, so callers need no adjustment. The comment at the top of the source file describes the allocator setting, and it should mention that the environment can change it. The comment beside mallopt has to separate the two facts it now combines, since 128 KiB becomes the fallback and no longer the only value.

The threshold applies to the whole process, so a test should run each case in a fresh child process with its own environment. It can allocate a block of 200000 bytes after the call and use mallinfo2() to check whether the count of mapped blocks rises. With no variable set it should rise, and with a threshold of 262144 it should not. I would also pin down the precedence when both variables are set, the fallback for 1M, and that freeing a large block and allocating a somewhat smaller one still produces a mapping, because that last case shows the dynamic raising is off under a chosen value as well.

@@ -1,20 +1,73 @@
 // The parts of the audio file services that need no codec: times, sample
-// buffers, and the allocator setting for long files.
+// buffers, and the allocator setting for long files, which the environment can change.
 #include "platform/audio_file.h"
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavlo {
 
+#ifdef __GLIBC__
+namespace {
+
+// A byte count as glibc's tunables take it: decimal, hexadecimal after 0x, or octal after 0.
+// Nothing for any other text, or for a count that does not fit the int mallopt takes.
+std::optional<int> byteCount(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && text.front() == '0') {
+    base = 8;
+  }
+  const char* end = text.data() + text.size();
+  int bytes = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, bytes, base);
+  if (err != std::errc() || stop != end || bytes < 0) return std::nullopt;
+  return bytes;
+}
+
+// The mmap threshold the user set for glibc in the environment, if there is a readable one.
+// GLIBC_TUNABLES holds name=value pairs separated by colons, and the last readable value counts;
+// it takes precedence over the older variable.
+std::optional<int> chosenMmapThreshold() {
+  constexpr std::string_view kTunable = "glibc.malloc.mmap_threshold=";
+  std::optional<int> chosen;
+  if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+      std::string_view pair = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+      if (!pair.starts_with(kTunable)) continue;
+      if (auto bytes = byteCount(pair.substr(kTunable.size()))) chosen = bytes;
+    }
+  }
+  if (chosen) return chosen;
+  if (const char* older = std::getenv("MALLOC_MMAP_THRESHOLD_")) return byteCount(older);
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 void returnLargeAllocations() {
 #ifdef __GLIBC__
-  // glibc's initial threshold; setting it turns off its dynamic raising.
+  // Setting the threshold, to whatever value, turns off its dynamic raising; so the user's own
+  // choice is set here too. mallopt returns 0 for a value it refuses.
+  auto chosen = chosenMmapThreshold();
+  if (chosen && mallopt(M_MMAP_THRESHOLD, *chosen) != 0) return;
+  // Otherwise glibc's initial threshold.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
 }
